The preview benchmark measures stalls by different rules in different parts. BENCH_TIMEOUT_S and BENCH_VERBOSE apply to the redraw and first screen figures, but the reveal part ignores both: it has fixed limits, can wait for ever for its window to settle, and reports the remaining text as laid out even when it gave up. The reveal part should follow the same two variables, each wait with its own limit (300 seconds by default), and say when it gives up. Each stall figure should also tell how many event loop turns took over 50 ms and their total time, because one long pause and a hundred look alike today.

The program measures a blocked event loop in three places, each with its own updating of `last` and `longest` variables. `longestStall` does it inside a zero-interval `QTimer` callback under `QCoreApplication::exec()`. `revealNearTheEnd` does it twice more, around `processEvents(QEventLoop::AllEvents)`. The arithmetic is the same, but only the first place reads `BENCH_TIMEOUT_S` and only the first lists stalls under `BENCH_VERBOSE`. The duplication is the cause of the inconsistency: each copy has received a different share of the rules.

The limits show this most clearly. `longestStall` takes the variable, or 300 seconds when it is unset. The wait for the heading stops at a literal 120 seconds, and the wait for the text passed over stops once the same clock reaches 300 seconds. Someone who sets `BENCH_TIMEOUT_S=20` for a quick look can still wait two minutes for the heading. Someone who sets 600 for a huge document is cut off at 120 seconds, although the header comment promises otherwise.

There are two worse cases. `restingPane` loops on `finished` and `isLayingOut()` with no limit at all, so a layout that never comes to rest hangs the benchmark. The second reveal loop also ends on its limit without a word, after which the program prints that the rest was laid out after so many milliseconds. If `hasLayoutGaps()` is still true at that point, the line is simply false, and a false figure in a benchmark is worse than a missing one.

The figure itself also says too little. A longest stall of 120 ms may be one hiccup at the start or the typical turn throughout a long layout, and a reader of the document would feel those very differently. The code already treats 50 ms as the threshold for a stall worth listing in verbose mode, so I use the same threshold for a count and a total. I don't want a new number that would have to be justified separately.

I put the shared part into a small `StallMeter`. It owns the clock, takes a `turn()` call after each pass of the loop, and keeps a `Stalls` value with the longest gap, the count and the total. `turn()` receives a short phrase that says what the time was spent on, because the existing verbose line already distinguishes building from laying out. The same call therefore gives the reveal part its verbose listing, with phrases of its own.

I considered going further and running all three waits through one function. I decided against it, because the loops do not run events in the same way. `exec()` enters a real event loop, in which objects passed to `deleteLater()` are freed, whereas a bare `processEvents()` call from `main` leaves such objects waiting. Moving either side to the other method could shift the very times being measured. The meter only needs to be told that a turn is over, so each wait keeps its present way of running events.

The limit comes from one function, `waitLimitMs()`, and applies to each wait separately. The present second reveal loop shares its clock with the first. With one common limit, a heading that is never shown would use up the whole allowance, and the wait for the remaining text would end before it began. A fresh meter for the second wait avoids that. The printed time after the rest is laid out still counts from the moment the link is followed, because that clock stays as it is.

An example shows the new figure. Suppose the gaps between turns are 30, 80, 120 and 20 ms. Today the program reports a longest stall of 120.0 ms. With the meter it reports "longest stall 120.0 ms (2 over 50 ms, 200.0 ms in all)". If the gaps are 10, 30 and 20 ms, no turn exceeds the threshold, so the parenthesis is left out and the text is "longest stall 30.0 ms", exactly as now. The comparison is strict, as in the present verbose check, so a gap of exactly 50 ms is not counted.

The example for the limits is `BENCH_TIMEOUT_S=20` with a heading that never appears and gaps that never close. Today the first loop runs to 120 seconds and the second to 300 on the same clock. Afterwards the program claims the rest is laid out. With the new limits, the first wait ends after about 20 seconds and says that the heading is not shown. The second ends about 20 seconds later and says that the rest is given up. When the variable is unset, the heading gets 300 seconds instead of 120, which is the one default that changes, and it makes the header comment true.

`restingPane` needs a little more care. Its loop uses `WaitForMoreEvents`, so a check of the clock in the loop condition alone would not be enough: if no event arrives, `processEvents` sleeps and the condition is never evaluated. A one-second `QTimer` wakes it, which costs next to nothing and does not affect a measured figure, since no stalls are taken there. The synchronous `finishBuild()` before it cannot be interrupted from here, so the limit starts after it.

When the window does not come to rest, `restingPane` prints that and returns no pane. A pane that is still being laid out would be a wrong starting point, because the reveal figure is defined from a layout at rest at the top. Both uses of it in `revealNearTheEnd` have to check for this, the second one included, where the reference layout in one go would otherwise dereference a null pointer. The `renderFinished` connection is cut before either return, because its lambda writes to a local variable.

The redraw figure takes a median over several runs, so `Stalls` needs one as well. I take the median of each member separately with the existing `median()`. The three results may come from different runs, but they still agree with each other. A run has a count above zero exactly when its longest gap exceeds 50 ms, so the median count is above zero exactly when the median longest is over the threshold. `median()` returns one of its inputs rather than an average, so converting the count back to `int` loses nothing.

There is a small correction in the `exec()` wait too. At present the test for the limit runs even when the view has just come to rest, so a build that finishes on a turn past the limit is both complete and reported as given up. I make the two cases exclusive, with being at rest first. The last gap, between the exit request and the return from `exec()`, still goes into the figure, and it now follows the same counting and listing rule as the other gaps.

The points to check are the boundary at 50 ms, the plain text when no turn exceeds it, and the behaviour with a very small `BENCH_TIMEOUT_S` on a large document. In that last case the program should say that it gives up and then go on to the next size instead of hanging. Anyone who reads the output with a script should know that the parenthesis appears only when there is something to count. The times before it keep their order and format.

@@ -9,8 +9,9 @@
 //   first screen reading the file, parsing, building the first slice and painting
 //                the first screen of a fresh window
 //   longest stall the longest time the event loop was blocked while the rest of the
-//                document was built in slices and laid out ahead of the reader (BENCH_VERBOSE=1 lists
-//                every stall over 50 ms)
+//                document was built in slices and laid out ahead of the reader; when turns
+//                of the loop took over 50 ms, also how many did and their time in all
+//                (BENCH_VERBOSE=1 lists each of them with what it was spent on)
 //   reveal       once the layout rests at the top, a link to the last heading of the
 //                document: the time until that heading is on screen, and the longest stall
 //                meanwhile; then until the text passed over is laid out in the background;
@@ -18,7 +19,9 @@
 // BENCH_FILE=doc.md measures that document in place of the generated one;
 // BENCH_RUNS sets how many times the parse+build and redraw figures are taken (5;
 // 0: only the first screen);
-// BENCH_TIMEOUT_S gives up waiting for a build and layout after that many seconds (300).
+// BENCH_TIMEOUT_S gives up waiting after that many seconds (300), each wait on its own:
+// for a build and layout, for the window to come to rest before a reveal, for the
+// heading to show and for the text passed over.
 #include "docgen.h"
 
 #include "app/startup.h"
@@ -103,40 +106,100 @@
     return {parse, timer.nsecsElapsed() / 1e6 - parse};
 }
 
+// A turn of the event loop longer than this is counted, and listed when verbose.
+constexpr double kStallMs = 50;
+
+// How long the event loop was blocked during a wait; times in milliseconds.
+struct Stalls
+{
+    double longest = 0; // the longest turn, however short
+    int count = 0;      // turns over kStallMs
+    double total = 0;   // the time of those turns together
+};
+
+// The median of each figure over several runs.
+Stalls medianOf(const std::vector<Stalls> &runs)
+{
+    std::vector<double> longest;
+    std::vector<double> counts;
+    std::vector<double> totals;
+    for (const Stalls &run : runs) {
+        longest.push_back(run.longest);
+        counts.push_back(run.count);
+        totals.push_back(run.total);
+    }
+    return {median(longest), int(median(counts)), median(totals)};
+}
+
+QString describe(const Stalls &stalls)
+{
+    QString text = QString::asprintf("longest stall %.1f ms", stalls.longest);
+    if (stalls.count > 0)
+        text += QString::asprintf(" (%d over %.0f ms, %.1f ms in all)", stalls.count, kStallMs, stalls.total);
+    return text;
+}
+
+// How long one wait may take, in milliseconds.
+double waitLimitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("BENCH_TIMEOUT_S");
+    return (seconds > 0 ? seconds : 300) * 1e3;
+}
+
+// Takes the time between the turns of the event loop during one wait, which starts
+// when the meter is made.
+class StallMeter
+{
+public:
+    StallMeter() { m_clock.start(); }
+
+    // A turn of the loop is over; `phase` tells what it was spent on.
+    void turn(const char *phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = (now - m_last) / 1e6;
+        m_last = now;
+        m_stalls.longest = std::max(m_stalls.longest, gap);
+        if (gap <= kStallMs)
+            return;
+        ++m_stalls.count;
+        m_stalls.total += gap;
+        if (m_verbose)
+            std::printf("  stall %.1f ms at %.1f ms (%s)\n", gap, now / 1e6, phase);
+    }
+    // The last turn ended past the limit of a wait.
+    bool isOverdue() const { return m_last / 1e6 > m_limitMs; }
+    const Stalls &stalls() const { return m_stalls; }
+
+private:
+    const bool m_verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    const double m_limitMs = waitLimitMs();
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    Stalls m_stalls;
+};
+
 // Runs the event loop until the view's build is done and its layout rests (it lays
-// out a few screens ahead of the reader); returns the longest gap between two turns of the loop.
-double longestStall(PreviewView &view)
-{
-    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    const qint64 timeoutNs = qint64(qEnvironmentVariableIntValue("BENCH_TIMEOUT_S") > 0
-                                        ? qEnvironmentVariableIntValue("BENCH_TIMEOUT_S")
-                                        : 300) *
-                             1'000'000'000;
+// out a few screens ahead of the reader); returns the stalls meanwhile.
+Stalls stallsUntilRest(PreviewView &view)
+{
+    const auto phase = [&view] { return view.isBuilding() ? "building" : "laying out"; };
+    StallMeter meter;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (verbose && now - last > 50'000'000)
-            std::printf("  stall %.1f ms at %.1f ms (%s)\n", (now - last) / 1e6, now / 1e6,
-                        view.isBuilding() ? "building" : "laying out");
-        longest = std::max(longest, now - last);
-        last = now;
-        if (!view.isBuilding() && !view.isLayingOut())
+        meter.turn(phase());
+        if (!view.isBuilding() && !view.isLayingOut()) {
             QCoreApplication::exit(0);
-        if (now > timeoutNs) {
-            std::printf("  not built and laid out after %.0f s: given up\n", timeoutNs / 1e9);
+        } else if (meter.isOverdue()) {
+            std::printf("  not built and laid out after %.0f s: given up\n", waitLimitMs() / 1e3);
             QCoreApplication::exit(0);
         }
     });
     tick.start();
     QCoreApplication::exec();
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    return longest / 1e6;
+    meter.turn(phase());
+    return meter.stalls();
 }
 
 // The last heading of the shown document and its anchor.
@@ -149,7 +212,8 @@
     return {};
 }
 
-// A pane showing `markdown` in a shown window, its layout at rest at the top.
+// A pane showing `markdown` in a shown window, its layout at rest at the top; none
+// (and a line that says so) when it does not come to rest in time.
 std::unique_ptr<PreviewPane> restingPane(const QString &markdown)
 {
     auto pane = std::make_unique<PreviewPane>(ColorScheme::light(), [] { return std::optional<QString>(); });
@@ -161,9 +225,20 @@
     QObject::connect(pane.get(), &PreviewPane::renderFinished, [&finished] { finished = true; });
     pane->setSource(markdown, 1); // the first text of a pane with no owner
     pane->view()->finishBuild();
-    while (!finished || pane->view()->isLayingOut())
+    const auto atRest = [&] { return finished && !pane->view()->isLayingOut(); };
+    // The loop sleeps until an event comes: the timer wakes it to look at the clock.
+    QTimer wake;
+    wake.start(1000);
+    QElapsedTimer clock;
+    clock.start();
+    while (!atRest() && clock.elapsed() < waitLimitMs())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool rested = atRest();
     QObject::disconnect(pane.get(), &PreviewPane::renderFinished, nullptr, nullptr);
+    if (!rested) {
+        std::printf("reveal           window not at rest after %.0f s: given up\n", waitLimitMs() / 1e3);
+        return nullptr;
+    }
     return pane;
 }
 
@@ -172,6 +247,8 @@
 void revealNearTheEnd(const QString &markdown)
 {
     std::unique_ptr<PreviewPane> pane = restingPane(markdown);
+    if (!pane)
+        return;
     PreviewView *view = pane->view();
     const auto found = lastHeading(*view);
     const QTextBlock heading = found.first;
@@ -190,36 +267,34 @@
     };
     QElapsedTimer clock;
     clock.start();
+    StallMeter meter;
     pane->scrollToAnchor(found.second);
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = last;
+    meter.turn("following the link");
     bool shown = false;
-    while (!shown && clock.nsecsElapsed() < 120'000'000'000) {
+    while (!shown && !meter.isOverdue()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        meter.turn("going to the heading");
         // Only a heading the view has painted counts, not one merely laid out.
         shown = onScreen() && !view->viewport()->visibleRegion().isEmpty();
     }
     const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf(
-        "reveal near end  %8.1f ms%s (laid out to %d of %d characters before), longest stall %.1f ms\n", ms,
-        shown ? "" : " not shown: given up", laidOut, view->document()->characterCount(), longest / 1e6);
-    // The text passed over is laid out in the background afterwards.
-    longest = 0;
-    last = clock.nsecsElapsed();
-    while (view->hasLayoutGaps() && clock.nsecsElapsed() < 300'000'000'000) {
+    std::printf("reveal near end  %8.1f ms%s (laid out to %d of %d characters before), %s\n", ms,
+                shown ? "" : " not shown: given up", laidOut, view->document()->characterCount(),
+                qPrintable(describe(meter.stalls())));
+    // The text passed over is laid out in the background afterwards: a wait with a
+    // limit of its own, while the time printed still counts from the link.
+    StallMeter restMeter;
+    while (view->hasLayoutGaps() && !restMeter.isOverdue()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    }
-    std::printf("  then the rest laid out after %.1f ms, longest stall %.1f ms\n", clock.nsecsElapsed() / 1e6,
-                longest / 1e6);
+        restMeter.turn("laying out the rest");
+    }
+    std::printf("  then the rest %s after %.1f ms, %s\n", view->hasLayoutGaps() ? "given up" : "laid out",
+                clock.nsecsElapsed() / 1e6, qPrintable(describe(restMeter.stalls())));
 
     // For reference: the layout from where it rested up to the heading in one go.
     pane = restingPane(markdown);
+    if (!pane)
+        return;
     clock.restart();
     pane->view()->blockRect(lastHeading(*pane->view()).first);
     std::printf("  layout up to it in one go %.1f ms\n", clock.nsecsElapsed() / 1e6);
@@ -275,17 +350,17 @@
             view.show();
             QCoreApplication::processEvents();
             std::vector<double> redraws;
-            std::vector<double> stalls;
+            std::vector<Stalls> stalls;
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 view.setMarkdown(markdown + QString(i, QLatin1Char(' ')), std::nullopt);
                 view.viewport()->repaint();
                 redraws.push_back(timer.nsecsElapsed() / 1e6);
-                stalls.push_back(longestStall(view));
+                stalls.push_back(stallsUntilRest(view));
             }
-            std::printf("redraw (edit->view) %5.1f ms, then longest stall %.1f ms\n", median(redraws),
-                        median(stalls));
+            std::printf("redraw (edit->view) %5.1f ms, then %s\n", median(redraws),
+                        qPrintable(describe(medianOf(stalls))));
         }
 
         {
@@ -305,9 +380,9 @@
             view.show();
             view.viewport()->repaint();
             const double first = timer.nsecsElapsed() / 1e6;
-            const double stall = longestStall(view);
-            std::printf("first screen     %8.1f ms, then longest stall %.1f ms, whole build %.1f ms\n", first,
-                        stall, timer.nsecsElapsed() / 1e6);
+            const Stalls stalls = stallsUntilRest(view);
+            std::printf("first screen     %8.1f ms, then %s, whole build %.1f ms\n", first,
+                        qPrintable(describe(stalls)), timer.nsecsElapsed() / 1e6);
         }
         revealNearTheEnd(markdown);
     }
